In the simulated browser, a link or form that a page starts reaches the program exactly as the test wrote it. A relative link therefore arrives bare, whereas a real engine reports the full address. Page navigations should report and load the address a browser would work out from the page shown, honouring the page's base element, with an empty link meaning the base address itself. Full addresses, and links on pages without a host or base, should stay as written. Any address with a fragment should also find the page registered without it, so tests can use links as real pages contain them.

PageNavigate stands for everything a page starts by itself: a link, a form or a script. Today it copies its url argument unchanged into TBeforeNavigateArgs, into pendingUrl and, for a script on an async engine, into the late_ queue. Nothing in that path looks at the document that is on display, although the document knows its own url and html.

Take a document whose path is /app/list on some host, and a call to PageNavigate with "entry?id=4". The present code raises OnBeforeNavigate2 with the URL "entry?id=4" and, if the handler does not cancel, pendingUrl becomes the same bare text. A real engine would report the page's host with the path /app/entry and the query id=4. A handler that compares hosts or paths therefore sees input under test that it should not meet in use, unless each test spells out the full address by hand.

I resolve at the top of PageNavigate, straight after the discarded check, and use the result in all three spots. Resolving there, rather than in DeliverLateNavigations, matters for the async case. A queued navigation is delivered later, and by then another document may have taken the place of the one whose script asked for it. The address belongs to the page that was shown at the moment of the request, so the queue should hold the finished address. DeliverLateNavigations then needs no new logic, only a comment that says the work is already done.

For the resolution itself I use QUrl::resolved instead of joining strings. The file already depends on Qt, and dot segments, links that start with a slash, links that start with two slashes and links that are only a query all have rules that are easy to get subtly wrong. With the page at /app/list, "../help" has to give /help and "?page=2" has to give /app/list?page=2, and QUrl handles both. The cost is that a resolved address comes out in QUrl's encoded form, so a space in a relative link becomes %20, which is also what a browser sends.

A link that already has a scheme must not pass through that normalisation. The helper returns the caller's own string when the reference is not relative, so a full address, a mailto link or a javascript link arrives byte for byte as before. It does the same when QUrl calls the reference invalid, because guessing at malformed text would only hide what the test passed. SessionRunsTest hands PageNavigate an address held in a variable; that is probably a full one, and then it sees no difference.

The base needs a limit too. LoadHtml pages complete under kLocalPageUrl, which is about:blank, and that address has no host for a relative link to build on. Resolving against it mechanically would give an odd about: address. I therefore return the link as written whenever the base has no host. The clock tests complete such a local status page, and its links keep their present text unless the page names a base. The same holds before the first document exists, since there is nothing to resolve against.

Real pages can also move their base with a base element, and a browser then ignores the document's own address for relative links. The html is at hand in the document, so I look for the first base element with an href and resolve that href against the document's url. For the page at /app/list with a base href of "/v2/", the link "entry?id=4" becomes /v2/entry?id=4. A local page with a full base href gets working relative links in this way as well. A regular expression is enough here, because test pages are small and written by us; it would also match a base element inside an HTML comment, and I accept that.

An empty link deserves its own line in the helper. QUrl treats an empty string as invalid, so the validity check would hand back the empty text, which is what happens today. A browser takes it as the base address without its fragment, and that is what I return. Removing the fragment from the base first keeps a link on a page opened at #top from carrying #top along.

Fragments lead to the second half of the need. Once "#keys" on /app/help resolves to /app/help#keys, CompleteNavigation looks for exactly that string in pages. If the test registered only /app/help, the present lookup finds nothing and the document's html is not filled from pages. A server never receives the fragment, so the page behind both addresses is the same one.

I keep the exact lookup first and try the address without its fragment only when that fails. A test that registers a page under an address with a fragment still gets that page, and document->url still holds pendingUrl with the fragment in it. The second lookup also serves addresses given to Navigate, because CompleteNavigation does not distinguish who started the load. That is right for the same reason, and the comment above the lookup has to say so.

One alternative is to resolve inside the tests with a helper in a fixture. That would leave each new test to remember it. Another is to refuse relative links outright, which would make the simulation stricter but less like the engine it stands in for. No signature changes with my approach, so existing calls compile as they are.

Tests should pin down the URL that OnBeforeNavigate2 receives for a plain relative link, a rooted one, a query, an empty link and a full address that must stay identical. One case should cover a base element, and one a local page without it. For the async engine, a relative link started by a script should arrive resolved after messages are processed, even when the document has been replaced in between. A last pair should check that a fragment address loads the page registered without it, and that an exact entry wins when both exist.

@@ -2,6 +2,8 @@
 
 #include "platform/DocHostUIHandler.h"
 
+#include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 
@@ -364,6 +366,43 @@
 
 // ---- browser -------------------------------------------------------------
 
+namespace {
+
+// The part of url that names a page; what follows '#' only names a place in it.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The full address of a link found where base is in force, as an engine reports it.
+std::string ResolveLink(const std::string& base, const std::string& link)
+{
+    const std::string page = WithoutFragment(base);
+    const QUrl baseUrl(QString::fromStdString(page));
+    // The local page (about:blank) has no host, so its links have nothing to be relative to.
+    if (baseUrl.host().isEmpty()) return link;
+    // An empty link names the base itself.
+    if (link.empty()) return page;
+    const QUrl reference(QString::fromStdString(link));
+    // Full addresses keep their exact text, and so does what cannot be read as a link.
+    if (!reference.isValid() || !reference.isRelative()) return link;
+    return baseUrl.resolved(reference).toEncoded().toStdString();
+}
+
+// What a document's links are relative to: the href of its first <base> element that has one,
+// itself resolved against the document's URL, or else that URL.
+std::string LinkBase(const std::string& url, const std::string& html)
+{
+    static const QRegularExpression baseHref(
+        QStringLiteral(R"re(<base\s(?:[^>]*\s)?href\s*=\s*["']?([^"'\s>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = baseHref.match(QString::fromStdString(html));
+    if (!match.hasMatch()) return url;
+    return ResolveLink(url, match.captured(1).toStdString());
+}
+
+}  // namespace
+
 SimDocument::~SimDocument()
 {
     if (uiHandler) uiHandler->Release();
@@ -414,7 +453,8 @@
 void SimBrowserView::DeliverLateNavigations()
 {
     // Each queued navigation is offered to OnBeforeNavigate2 in turn; cancelled ones are skipped
-    // and the last accepted one becomes the pending load.
+    // and the last accepted one becomes the pending load. PageNavigate has already resolved each
+    // URL, against the document shown when the navigation was queued.
     while (!late_.empty()) {
         auto [url, post] = late_.front();
         late_.pop_front();
@@ -477,13 +517,15 @@
 {
     if (!busy) return;
     busy = false;
-    // A new document replaces the old one; a URL missing from pages gets no html from there.
+    // A new document replaces the old one. A URL with a fragment that is missing from pages gets
+    // the page listed without the fragment; one missing both ways gets no html from there.
     document = std::make_unique<SimDocument>();
     document->url = pendingUrl;
     if (pendingLocal) {
         document->html = pendingLocalHtml;
     } else {
         auto it = pages.find(pendingUrl);
+        if (it == pages.end()) it = pages.find(WithoutFragment(pendingUrl));
         if (it != pages.end()) document->html = it->second;
     }
     pendingLocal = false;
@@ -517,17 +559,21 @@
 void SimBrowserView::PageNavigate(const std::string& url, const std::string& postData)
 {
     if (discarded) return;  // no page to navigate from
+    // Links may be written relative to the page, as in its HTML; the program hears the full
+    // address. It is worked out now, since a queued navigation may outlive this document.
+    const std::string address =
+        document ? ResolveLink(LinkBase(document->url, document->html), url) : url;
     // Navigations started by a script on an async engine are queued and run once posted messages
     // are processed, after the script returns.
     if (asyncEngine && scriptDepth_ > 0 && wnd_) {
-        late_.emplace_back(url, postData);
+        late_.emplace_back(address, postData);
         CurrentPlatform().Windows->PostMessage(wnd_, WM_USER, 0, 0);
         return;
     }
-    TBeforeNavigateArgs args{url, 0, {}, postData, {}, false};
+    TBeforeNavigateArgs args{address, 0, {}, postData, {}, false};
     if (OnBeforeNavigate2) OnBeforeNavigate2(args);
     if (args.Cancel) return;
-    pendingUrl = url;
+    pendingUrl = address;
     pendingLocal = false;
     busy = true;
 }
